The table of encodings and line breaks that the save test walks through belongs to that single test, so Save As is not checked against it. The table also has Windows-1252 and big-endian UTF-16 with LF only, and UTF-8 with a lone CR not at all. Please add those missing combinations with CR LF or CR, check Save As for every format in the table, and check that a saved file opens again in the same format and is written back unchanged. Choosing a new name must not quietly convert someone's file.

The save test declares its table as a local variable, `cases`, and loops over it straight away. Each row gives a file's bytes before and after an insertion at the start, together with the encoding and line-break texts the window should show. That data describes file formats and has nothing specific to plain saving in it. Because it is local, though, a second test can only use it by copying it.

Save As is the operation that most needs it. It writes to a path that does not exist yet, so the encoding, the mark and the line-break kind have to come from what the window remembers. Save As probably has a check for a single format elsewhere, but one format says little about Windows-1252 or big-endian UTF-16. Saving and Save As probably share their writing code today, and a test should hold even if they stop doing so.

The table itself has gaps. `latin.txt` and `utf16-big.txt` both use LF, so nothing shows that those encodings keep two-unit breaks. The plain UTF-8 row `utf8.txt` also uses LF, and no UTF-8 row uses a lone CR. Encoding and line-break kind are separate pieces of state, and a mistake that ties them together would only show in combinations that are tried.

The third gap is at the end of the loop. After the changed text is saved, the test compares the bytes with `c.After` and checks `EncodingText`, but that text comes from a window that has known the encoding since it opened the file. Opening the result again makes the window detect the format from the bytes it wrote, which is what a user meets the next day. It also lets me check `LineBreakText` for the saved result.

I turn the table into a function, `SaveCases`, that returns the same vector. The rows keep their text and indentation, since `return {` takes the place of the variable declaration. A namespace-level constant would also work, but it would be built from the mark strings during static initialization, and a function avoids having to think about that order. Parameterized tests are another choice, but they would rename the existing test and turn it into many, which is more than this needs.

For the reopening I add a free function, `ExpectReopens`, which takes the window, a path and a case. It opens the path, checks both status texts and the unmodified state, saves, and compares the bytes with `After`. Its opening and saving steps are fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test and does not produce a string of misleading errors.

Take the new row `latin-crlf.txt`, with the bytes `caf\xE9\r\n`. The only Windows-1252 row at present is `caf\xE9\n`, so a CR LF pair never passes through that encoding. With the new row, inserting `\u00E9\r\n` at the start has to give `\xE9\r\ncaf\xE9\r\n`, which is nine bytes. Had the file been converted to UTF-8, each é would take two bytes and the comparison would fail. The reopened file must again report Windows-1252 and CR LF.

For `utf16-big-crlf.txt`, the file starts as the mark FE FF followed by four UTF-16 units, ten bytes in all. After the insertion there are seven units, so sixteen bytes, beginning FE FF 00 E9 00 0D 00 0A. A lost mark, swapped bytes or a bare LF each changes that sequence. In the same way `utf8-cr.txt` goes from `a\rb\r` to `\xC3\xA9\ra\rb\r`. The inserted CR LF must come out as a lone CR, because that is the file's own kind.

The Save As test opens each case, makes the same insertion and saves under the case's name with `copy-` in front. It expects the copy to hold `After`, the first file still to hold `Before`, and the window to have moved to the new path, unmodified and with the same encoding. It then reopens and saves the copy, and checks the first file once more, because a save that still went to the old path would overwrite it. Keeping the extension leaves the choice of highlighting language out of this test.

`empty.txt` and `one-line.txt` have no break of their own before the insertion, and their expected result uses LF. Once saved, both contain a real LF, so the reopened window has something to detect and must still say LF. No case leaves unsaved changes behind when the next file is opened, so the unsaved-changes prompt, which fails a test that has not prepared an answer, should stay quiet. Both tests end by requiring that no error was shown. I leave out characters that Windows-1252 cannot hold, because what a save does with them is a separate question.

@@ -39,8 +39,9 @@
     const char* LineBreak;
 };
 
-TEST_F(PadTest, SavingKeepsEncodingMarkAndLineBreaks) {
-    const std::vector<TSaveCase> cases = {
+// The file formats every way of saving must keep.
+std::vector<TSaveCase> SaveCases() {
+    return {
         {"utf8.txt", "int a;\nint b;\n", "\xC3\xA9\nint a;\nint b;\n", "UTF-8", "LF"},
         {"utf8-mark.txt", Utf8Mark + "a\r\nb", Utf8Mark + "\xC3\xA9\r\na\r\nb", "UTF-8 with byte-order mark",
          "CR LF"},
@@ -51,6 +52,11 @@
         {"utf16-big.txt", Utf16BigMark + Utf16(u"x\n\u4F60", true),
          Utf16BigMark + Utf16(u"\u00E9\nx\n\u4F60", true), "UTF-16 BE", "LF"},
         {"latin.txt", "caf\xE9\n", "\xE9\ncaf\xE9\n", "Windows-1252", "LF"},
+        // The line-break kind does not depend on the encoding.
+        {"latin-crlf.txt", "caf\xE9\r\n", "\xE9\r\ncaf\xE9\r\n", "Windows-1252", "CR LF"},
+        {"utf8-cr.txt", "a\rb\r", "\xC3\xA9\ra\rb\r", "UTF-8", "CR"},
+        {"utf16-big-crlf.txt", Utf16BigMark + Utf16(u"x\r\n\u4F60", true),
+         Utf16BigMark + Utf16(u"\u00E9\r\nx\r\n\u4F60", true), "UTF-16 BE", "CR LF"},
         {"one-line.txt", "abc", "\xC3\xA9\nabc", "UTF-8", "LF"},
         {"empty.txt", "", "\xC3\xA9\n", "UTF-8", "LF"},
         // Trailing blanks and control characters are text like any other.
@@ -61,7 +67,21 @@
          "b  \n\x1B[0m\t\n",
          "UTF-8", "LF"},
     };
-    for (const TSaveCase& c : cases) {
+}
+
+// The file at Path, saved with the case's insertion, opens in the case's format again and is
+// written back unchanged.
+void ExpectReopens(TPadWindow& Window, const QString& Path, const TSaveCase& Case) {
+    ASSERT_TRUE(Window.OpenFile(Path));
+    EXPECT_EQ(Window.EncodingText().toStdString(), Case.Encoding);
+    EXPECT_EQ(Window.LineBreakText().toStdString(), Case.LineBreak);
+    EXPECT_FALSE(Window.Edit().Modified());
+    ASSERT_TRUE(Window.Save());
+    EXPECT_EQ(ReadBytes(Path), Case.After);
+}
+
+TEST_F(PadTest, SavingKeepsEncodingMarkAndLineBreaks) {
+    for (const TSaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.Name);
         const QString path = Write(QString::fromUtf8(c.Name), c.Before);
         ASSERT_TRUE(window->OpenFile(path));
@@ -81,6 +101,8 @@
         EXPECT_FALSE(window->Edit().Modified());
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(window->EncodingText().toStdString(), c.Encoding);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(*window, path, c));
     }
     EXPECT_TRUE(prompts->Errors.empty());
 }
@@ -102,6 +124,27 @@
     Insert(0, u"w");
     EXPECT_FALSE(window->SaveAs());
     EXPECT_TRUE(window->Edit().Modified());
+    EXPECT_TRUE(prompts->Errors.empty());
+}
+
+TEST_F(PadTest, SaveAsKeepsEncodingMarkAndLineBreaks) {
+    for (const TSaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Write(QString::fromUtf8(c.Name), c.Before);
+        ASSERT_TRUE(window->OpenFile(path));
+        Insert(0, u"\u00E9\r\n");
+        const QString copy = dir.filePath(QStringLiteral("copy-") + QString::fromUtf8(c.Name));
+        prompts->NextSavePath = copy;
+        ASSERT_TRUE(window->SaveAs());
+        EXPECT_EQ(ReadBytes(copy), c.After);
+        EXPECT_EQ(ReadBytes(path), c.Before);
+        EXPECT_EQ(window->FilePath(), QFileInfo(copy).absoluteFilePath());
+        EXPECT_EQ(window->EncodingText().toStdString(), c.Encoding);
+        EXPECT_FALSE(window->Edit().Modified());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(*window, copy, c));
+        EXPECT_EQ(ReadBytes(path), c.Before); // later saves go to the copy
+    }
     EXPECT_TRUE(prompts->Errors.empty());
 }
 
